Several checks on the triangle batch and the world-space primitives would still pass if the behaviour they name were broken. The two destination blends give the same colour over black. A full batch is read back only after a later flush has covered the same pixel. A half-circle turn looks like a mirror image, half alpha is seen only over black, lines run only along x, and both arrow items have equal radii. Please make these cases tell right from wrong, so that a regression in painting fails the tests instead of slipping through.

The weakness I want to fix lies in the scenes, not in the painting code. Each of these tests draws something and reads pixels back, but the scene is so symmetric, or so empty behind the drawing, that a wrong result reads back as the right colour. I go through the cases by asking which plausible mistake in the batch or the primitives would leave every present check green.

The first case is the blend. The two green quads are queued with `GL_ONE` and with `GL_ONE_MINUS_SRC_ALPHA`, and pixels (32, 12) and (52, 12) are both expected to be GREEN. All three red quads sit at x 10, so the green ones land on black. Opaque green added to black is 0x00FF00, and opaque green covering black is also 0x00FF00. The draw counts prove that a change of blend causes a flush, but nothing proves that the flushed triangles use the blend they were queued with.

Spreading the three red quads to x 10, 30 and 50 solves this without an extra draw. They still share one texture and one blend, so 6 triangles are queued and the expected counts stay as they are. At (32, 12) the additive quad now gives 0xFFFF00, and at (52, 12) the normal blend covers the red and gives 0x00FF00. If the two blends were exchanged, both pixels would be wrong. If one blend were used for both quads, one of the two pixels would be.

The expected value at (32, 12) therefore moves from GREEN to YELLOW. That does not loosen the check: yellow needs the green texture and the additive blend together, while green needed only the texture. As a side benefit, each red quad now has its own place, and the first one is still read at (12, 12).

The second case is the batch that draws itself when full. Today every one of the `TRI_BATCH_MAX + 1` triangles is at (100, 100), and the only pixel is read after the final `tri_batch_flush`. That flush draws the one leftover triangle, which is enough to turn (101, 101) red. The automatic draw could lose its triangles completely, and as long as it counted as one draw the test would pass.

I put the first triangle of the batch at x 20, the last one that fits at x 60, and the one past the limit at x 140, with the rest staying at x 100. The total is still 1 + (8192 - 2) + 1 + 1 = 8193, so the draw count of 1 and the batch count of 1 hold as before. Reading before the flush, (21, 101) and (61, 101) must be red and (141, 101) must still be black. After the flush (141, 101) must be red too. This pins both ends of the full batch and shows that the extra triangle neither goes out early nor gets lost.

The third case is the turned sprite. The present checks compare the left and right halves, and for an image that differs only from left to right, a turn by pi and a horizontal mirror look identical. An upside-down quad would not be noticed either. An image with one colour per quarter separates them. Upright, its top left is red. Turned by pi, the top left shows yellow, the colour of the bottom right quarter, whereas a mirror would show green there.

I considered a quarter turn as well, because it would also fix the direction of rotation. The header only says that the quad is turned by an angle in radians and does not say which way that goes on screen. I would be guessing the convention, so I stay with half a circle, where both directions agree.

The fourth case is alpha. A half-alpha red quad over black reads 0x7F0000 as soon as its colour is premultiplied, even if the vertex alpha stays at 255, because the blend then removes a background that is already black. Over an opaque quad the alpha matters. I draw the two-colour image turned by pi and then the same image unturned at alpha 128 on top. At (185, 250) red lies over green: the red channel gets about 128, and the green keeps 255 * 127 / 255 = 127. That is 0x7F7F00 within the tolerance of 3 that `expect_colour` allows. With the vertex alpha wrongly at 255, the green channel would read 0 and the check would fail.

The fifth case is lines. The line that is read back runs along y 280, and its width is checked only at the centre and 7 units to one side. Code that always laid the width along y, whatever the direction of the line, would pass. A second line from (400, 40) to (400, 200) catches that, since such code would collapse it to zero area. For both lines I read 3 units to either side, inside the half-width of 5, and 7 units to either side, outside it, plus a point beyond each end of the upright one. It is well clear of the ring, whose outside is already checked at x 315.

The sixth case is arrows. Both items have `body_r` 20, so the arrow runs from 125 to 275, and swapping the two radii inside `arrow_paint` changes nothing. The header promises that each end is pulled in by that item's own radius plus the gap. With radii 20 and 40 and gap 5, the arrow must run from 125 to 255: 128 and 252 are cyan, 122 and 258 are black. With the radii swapped it would run from 145 to 275, so 128 would be black and 258 cyan, and both checks would fail.

I also paint the arrow the other way round on a second row, passing `to` first. The pixels must be the same there, which covers an arrow pointing left and confirms that the radius follows the item and not the side of the screen. The too-close case has to move with the new radius. A distance of 49 would still be refused, but it would no longer sit next to the limit. The rooms now add up to 25 + 45 = 70, so I place the second item at 169, a distance of 69. That also rejects a rule that counts the smaller radius twice, because 50 would fit into 69.

I keep all of this within the existing tests instead of adding separate ones, because each addition completes a claim that the test already makes in its name. Apart from those in the small batch triangles, which lie 1 unit in from the legs, the pixels I sample stay at least 2 units away from the edges, so texture filtering at the borders should not matter. The added colours are plain full-channel values, which keeps the comparison as strict as it is now.

Nothing in the painting code needs to change, and every new expectation follows from the header comments or from values the tests already rely on. The one assumption I make beyond them is that an image's first row is drawn at the top of an unturned quad. That is probably safe, since the header starts the quad's corners at (-cx, -cy) and y counts downwards in these windows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00;
+constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00;
 
 class PaintBatch : public PaintGlTest {};
 
@@ -32,8 +32,11 @@
   solid("b", GREEN);
   const uint64_t before = gfx_draw_count();
   // Three quads with one texture and one blend queue 6 triangles, two per quad, and draw nothing
-  // yet.
-  for (int i = 0; i < 3; i++) sprite_batch_quad(gfx_img_load("a"), 0xFFFFFF, 255, GL_ONE, 10, 10, 8, 8, 0, 0, 1, 0);
+  // yet. They stand side by side, and the second and third lie under the green quads that follow, so
+  // the colours read back at the end show which blend each green quad was drawn with.
+  for (int i = 0; i < 3; i++) {
+    sprite_batch_quad(gfx_img_load("a"), 0xFFFFFF, 255, GL_ONE, 10 + 20 * (float)i, 10, 8, 8, 0, 0, 1, 0);
+  }
   EXPECT_EQ(gfx_draw_count(), before);
   EXPECT_EQ(tri_batch_count(), 6);
   // A new texture first flushes the three queued red quads as one draw.
@@ -46,8 +49,9 @@
   tri_batch_flush();  // an empty batch draws nothing
   EXPECT_EQ(gfx_draw_count() - before, 3u);
   expect_colour(pixel(12, 12), RED, "first texture");
-  expect_colour(pixel(32, 12), GREEN, "second texture");
-  expect_colour(pixel(52, 12), GREEN, "second blend");
+  // GL_ONE adds the green to the red below it; the normal blend covers the red with opaque green.
+  expect_colour(pixel(32, 12), YELLOW, "second texture, added to the red quad");
+  expect_colour(pixel(52, 12), GREEN, "second blend, covering the red quad");
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // The current GL colour is left opaque white, each of the four channels at 1.
@@ -61,13 +65,22 @@
   ASSERT_TRUE(sprite_batch_uv(gfx_img_load("a"), &gl, uv));
   const uint64_t before = gfx_draw_count();
   // The triangle past TRI_BATCH_MAX finds the batch full. The full batch is drawn first, and the
-  // new triangle starts the next batch, leaving a count of 1.
-  for (int i = 0; i < TRI_BATCH_MAX + 1; i++) tri_batch_add(triangle_at(100, 100), gl, GL_ONE_MINUS_SRC_ALPHA);
+  // new triangle starts the next batch, leaving a count of 1. The first and last triangles of the
+  // full batch and the one past it stand apart from the rest, so each is read back by itself.
+  tri_batch_add(triangle_at(20, 100), gl, GL_ONE_MINUS_SRC_ALPHA);
+  for (int i = 2; i < TRI_BATCH_MAX; i++) tri_batch_add(triangle_at(100, 100), gl, GL_ONE_MINUS_SRC_ALPHA);
+  tri_batch_add(triangle_at(60, 100), gl, GL_ONE_MINUS_SRC_ALPHA);
+  tri_batch_add(triangle_at(140, 100), gl, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(gfx_draw_count() - before, 1u);
   EXPECT_EQ(tri_batch_count(), 1);
+  // Read before the flush: the full batch is on the screen, the triangle past it is not.
+  expect_colour(pixel(21, 101), RED, "first triangle of the full batch");
+  expect_colour(pixel(61, 101), RED, "last triangle of the full batch");
+  expect_colour(pixel(141, 101), BLACK, "triangle past the full batch, still queued");
   tri_batch_flush();
   EXPECT_EQ(gfx_draw_count() - before, 2u);
   expect_colour(pixel(101, 101), RED, "batched triangle");
+  expect_colour(pixel(141, 101), RED, "triangle past the full batch, flushed");
 }
 
 TEST_F(PaintBatch, sprite_quads_are_centred_scaled_turned_and_premultiplied) {
@@ -91,6 +104,28 @@
   // Alpha 128 scales red to 0x7F over black; 999 is held to 255 and gives full red.
   expect_colour(pixel(85, 250), 0x7F0000, "half alpha over black");
   expect_colour(pixel(285, 250), RED, "alpha beyond 255 counts as 255");
+  // The halves look the same turned by pi as mirrored, and over black a quad looks the same whether
+  // or not its alpha reaches the blend. A colour per quarter settles the first, and a half-alpha quad
+  // over an opaque one the second.
+  png("quarters", 16, 16, [](int x, int y) { return y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? BLUE : YELLOW); });
+  const int quarters = gfx_img_load("quarters");
+  sprite_batch_quad(quarters, 0xFFFFFF, 255, GL_ONE_MINUS_SRC_ALPHA, 200, 100, 1, 1, 0.5f, 0.5f, 40, 0);
+  sprite_batch_quad(quarters, 0xFFFFFF, 255, GL_ONE_MINUS_SRC_ALPHA, 400, 100, 1, 1, 0.5f, 0.5f, 40, VANTOR_PI);
+  sprite_batch_quad(half, 0xFFFFFF, 255, GL_ONE_MINUS_SRC_ALPHA, 200, 250, 1, 1, 0.5f, 0.5f, 40, VANTOR_PI);
+  sprite_batch_quad(half, 0xFFFFFF, 128, GL_ONE_MINUS_SRC_ALPHA, 200, 250, 1, 1, 0.5f, 0.5f, 40, 0);
+  tri_batch_flush();
+  expect_colour(pixel(190, 90), RED, "upright: top left");
+  expect_colour(pixel(210, 90), GREEN, "upright: top right");
+  expect_colour(pixel(190, 110), BLUE, "upright: bottom left");
+  expect_colour(pixel(210, 110), YELLOW, "upright: bottom right");
+  // Turned by pi, each quarter changes places with the one diagonally opposite.
+  expect_colour(pixel(390, 90), YELLOW, "turned: top left shows the bottom right");
+  expect_colour(pixel(410, 90), BLUE, "turned: top right shows the bottom left");
+  expect_colour(pixel(390, 110), GREEN, "turned: bottom left shows the top right");
+  expect_colour(pixel(410, 110), RED, "turned: bottom right shows the top left");
+  // Half of the quad's own colour and half of the opaque one below it.
+  expect_colour(pixel(185, 250), 0x7F7F00, "half alpha red over green");
+  expect_colour(pixel(215, 250), 0x7F7F00, "half alpha green over red");
 }
 
 TEST_F(PaintBatch, undrawable_sprites_draw_nothing) {
@@ -135,6 +170,20 @@
   // y 287 is 7 from the line's centre, outside its half-width of 5; x 470 is past its end at 460.
   expect_colour(pixel(240, 287), BLACK, "beside the line");
   expect_colour(pixel(470, 280), BLACK, "past its end");
+  // An upright line shows that the width is laid across the line's direction, not always along y.
+  line_paint(line, GREEN, 400, 40, 400, 200, 10);
+  for (int d : {-3, 3}) {
+    SCOPED_TRACE(d);
+    expect_colour(pixel(240, 280 + d), GREEN, "within the level line's width");
+    expect_colour(pixel(400 + d, 120), GREEN, "within the upright line's width");
+  }
+  for (int d : {-7, 7}) {
+    SCOPED_TRACE(d);
+    expect_colour(pixel(240, 280 + d), BLACK, "beside the level line");
+    expect_colour(pixel(400 + d, 120), BLACK, "beside the upright line");
+  }
+  expect_colour(pixel(400, 30), BLACK, "above the upright line");
+  expect_colour(pixel(400, 210), BLACK, "below the upright line");
 }
 
 TEST_F(PaintBatch, arrows_leave_room_for_both_items_and_skip_items_too_close) {
@@ -144,16 +193,25 @@
   from.position_x = 100;
   to.position_x = 300;
   from.position_y = to.position_y = 50;
-  from.body_r = to.body_r = 20;
+  // Unequal radii, so that an end pulled in by the other item's radius shows.
+  from.body_r = 20;
+  to.body_r = 40;
   arrow_paint(line, 10, 5, from, to);
-  // Each item's room reaches 25 from its centre, so the arrow runs from 125 to 275. That leaves
-  // 122 and 278 black and draws 128 and 272.
+  // The first item's room reaches 25 from its centre and the second's 45, so the arrow runs from 125
+  // to 255. That leaves 122 and 258 black and draws 128 and 252.
   expect_colour(pixel(122, 50), BLACK, "inside the first item's room");
   expect_colour(pixel(128, 50), 0x00FFFF, "arrow start");
-  expect_colour(pixel(272, 50), 0x00FFFF, "arrow end");
-  expect_colour(pixel(278, 50), BLACK, "inside the second item's room");
-  const uint64_t before = gfx_draw_count();
-  to.position_x = 149;  // 25 + 25 > 49
+  expect_colour(pixel(252, 50), 0x00FFFF, "arrow end");
+  expect_colour(pixel(258, 50), BLACK, "inside the second item's room");
+  // Painted the other way round on a row of its own, the arrow covers the same stretch.
+  from.position_y = to.position_y = 150;
+  arrow_paint(line, 10, 5, to, from);
+  expect_colour(pixel(122, 150), BLACK, "back: inside the small item's room");
+  expect_colour(pixel(128, 150), 0x00FFFF, "back: arrow end");
+  expect_colour(pixel(252, 150), 0x00FFFF, "back: arrow start");
+  expect_colour(pixel(258, 150), BLACK, "back: inside the large item's room");
+  const uint64_t before = gfx_draw_count();
+  to.position_x = 169;  // 25 + 45 > 69
   arrow_paint(line, 10, 5, from, to);
   to.position_x = 100;  // the same point
   arrow_paint(line, 10, 5, from, to);
